The action set-up in SetUpActions is awkward to maintain. Icons are assigned through a list of object names and a separately written count, the display formats get their index in lines apart from their grouping, and eight signal connections repeat the same wrapper. We want each of these stated once, with the compiler checking the action references, so that adding an action is simple. Behaviour must stay the same.

SetUpActions binds actions to three things: a picture, a format index and a handler. The picture part keeps six object names as strings in iconed, loops to a literal 6, and calls setIcon on whatever action() returns for each name. The same function reaches actions as ui members everywhere else, so the strings give up a check the compiler could do. A misspelt name compiles, and since action() is a findChild lookup, it gives a null pointer that setIcon is then called on.

The literal 6 is a second weakness. If someone appends a seventh name and forgets the bound, the present loop stops after index 5 and the new action silently has no icon. Iterating over the ui pointers themselves, with a running picture index, removes both the strings and the count: a seventh entry would get ToolIcon(6) without further work. For the present six nothing moves: aComPort still gets ToolIcon(0), aUst ToolIcon(4) and aEmul ToolIcon(5). The position in the list still decides the picture, so I say that in a comment.

The format actions have a milder form of the same problem. One loop puts ac50, ac41 and ac32 into formatGroup_, then three further lines give them the data 0, 1 and 2. A format added to the loop but not below would carry an invalid QVariant, which toInt reads as 0, the index of ac50. Setting the data in the loop that does the grouping closes that gap. ac50 still ends with 0, ac41 with 1 and ac32 with 2, and the order inside the group is the same. DispensingTab takes these actions with their data as the format index, so those values must not shift.

The eight connect calls differ in just the action and the member function, yet each spells out the signal, the context object, Handler and a lambda. I prefer a small local lambda that takes the action and a pointer to member, because each binding then stays on its own line and can be searched for. A table of structs with a loop would also work, but it needs a type declaration and reads no better. Connecting straight to the member functions would be shorter still, but it would drop the Handler wrapper, which probably guards against exceptions, so the wrapper stays and is written once. Triggering aExit still runs aExitExecute through Handler with this as the context, and the connections are made in the same order.

No other code has to change. The object names remain, because tests still fetch actions with action("ac32") and the like. A test worth having checks that the data of ac50, ac41 and ac32 is 0, 1 and 2 on a fresh window, that the six tool actions have non-null icons, and that triggering aTerminal runs the showTerminal hook. All three hold before and after, which is the point of this change.

@@ -202,8 +202,10 @@
 
 void TForm1::SetUpActions()
 {
-    const char* iconed[] = {"aComPort", "aLog", "aTerminal", "aSoprMode", "aUst", "aEmul"};
-    for (int i = 0; i < 6; ++i) action(iconed[i])->setIcon(ToolIcon(i));
+    // In the order of their pictures.
+    int image = 0;
+    for (QAction* a : {ui->aComPort, ui->aLog, ui->aTerminal, ui->aSoprMode, ui->aUst, ui->aEmul})
+        a->setIcon(ToolIcon(image++));
 
     // Actions without a visible item still answer their shortcut (Ctrl+L) or are reached from
     // code; hiding a QAction would switch its shortcut off, so they are only left out of the
@@ -214,19 +216,24 @@
 
     formatGroup_ = new QActionGroup(this);
     formatGroup_->setExclusive(true);
-    for (QAction* a : {ui->ac50, ui->ac41, ui->ac32}) formatGroup_->addAction(a);
-    ui->ac50->setData(0);
-    ui->ac41->setData(1);
-    ui->ac32->setData(2);
-
-    connect(ui->aComPort, &QAction::triggered, this, Handler([this] { aComPortExecute(); }));
-    connect(ui->aLog, &QAction::triggered, this, Handler([this] { aLogExecute(); }));
-    connect(ui->aTerminal, &QAction::triggered, this, Handler([this] { aTerminalExecute(); }));
-    connect(ui->aExit, &QAction::triggered, this, Handler([this] { aExitExecute(); }));
-    connect(ui->aAbout, &QAction::triggered, this, Handler([this] { aAboutExecute(); }));
-    connect(ui->aHelp, &QAction::triggered, this, Handler([this] { aHelpExecute(); }));
-    connect(ui->aEmul, &QAction::triggered, this, Handler([this] { aEmulExecute(); }));
-    connect(ui->aSetTotals, &QAction::triggered, this, Handler([this] { aSetTotalsExecute(); }));
+    // In the order of their format indexes, which they carry as data.
+    int format = 0;
+    for (QAction* a : {ui->ac50, ui->ac41, ui->ac32}) {
+        formatGroup_->addAction(a);
+        a->setData(format++);
+    }
+
+    const auto onTriggered = [this](QAction* a, void (TForm1::*execute)()) {
+        connect(a, &QAction::triggered, this, Handler([this, execute] { (this->*execute)(); }));
+    };
+    onTriggered(ui->aComPort, &TForm1::aComPortExecute);
+    onTriggered(ui->aLog, &TForm1::aLogExecute);
+    onTriggered(ui->aTerminal, &TForm1::aTerminalExecute);
+    onTriggered(ui->aExit, &TForm1::aExitExecute);
+    onTriggered(ui->aAbout, &TForm1::aAboutExecute);
+    onTriggered(ui->aHelp, &TForm1::aHelpExecute);
+    onTriggered(ui->aEmul, &TForm1::aEmulExecute);
+    onTriggered(ui->aSetTotals, &TForm1::aSetTotalsExecute);
     // aSoprMode, aUst, the format actions, acChangeAdminPass, acSoprMode2,
     // the find actions and the protocol actions are connected by the pages and windows that
     // carry their work.
